In the curve stepping benchmark, a row whose check fails before its clock still runs on to its end. A failed nearest-point row of ours even leaves a mean distance for searches it never timed. The peer's row is then compared with that mean and fails too, although its own points are right.

A row that fails its check should end there. The peer's mean should be compared only with a mean of ours for which every search succeeded. When there is none, the peer's row should say so in its label. If the peer's own searches fail, its error should say that, not report differing means.

Each row checks its result once before its clock through `bench_ratio_checked`, which calls `st.SkipWithError` when the check fails. That call does not leave the function. It only marks the state, so that the following `for (auto _ : st)` loop runs no iteration. `walk_note_check` returns nothing, and `near_run` and `occt_near_run` drop the string from `near_check` once it is noted. No row therefore knows that it has failed, and the code after the loop runs as if there were measurements.

For the walks this is mostly waste: a failed walk still starts a `bench_ratio_clock`, skips its loop and carries on with the rest of the function. For the nearest points it gives a wrong verdict. `near_run` stores `sum / n` in `near_means()` whatever happened before. With the loop skipped, `sum` is probably still at the 0 it starts from, so a mean of 0 is stored as if ours had found 0 for every point.

Take the polynomial cold row, and suppose its check finds no nearest point for point 3. The row is marked as failed, the loop is skipped, and `near_means()` gets 0 / 20 = 0 under the key "20". The peer row then projects the same 20 points. Say it passes its check and its distances add up to 9, which is a mean of 0.45. `apart` is then 0.45, far above 5e-5, so the row prints its mean against ours of 0 and fails with "the peer's nearest points and ours differ". One failure of ours becomes two, and the second blames the wrong side.

The reverse case misleads as well. If the peer's own check fails, its loop is skipped and its `sum` stays at 0. With a mean of 0.45 stored for ours, `apart` is again 0.45, and a line about differing means follows the true reason on stderr. That line describes a mean that nobody measured.

The direct cure is to let a row stop at its check. `walk_note_check` already sits between the comparison and the row, so it can return whether the walk passed. I give the nearest-point side a counterpart, `near_note_check`, which takes the side, the curve and the number of points, and which both nearest-point rows call. Returning early after `SkipWithError` is the usage the benchmark library provides for, so no iteration has to run first.

I could instead ask the `State` whether it was skipped, but the name of that query differs between versions of the library. The rows already have the answer from their own check, so a `bool` is simpler and does not depend on the installed version. I could also leave the rows running and only guard the store into `near_means()`. That would cure the peer's false failure after ours fails, but not the misleading line after the peer fails, and failed walks would still go through their measuring code for nothing.

The early return has one resource to mind. `walk_run` opens its `curve_obj` before the check, because the walk needs it, so the failing path must call `curve_close(&o)` before it returns. In `near_run` the check comes before the object is loaded, and `occt_walk_run` holds only the peer's curve and adaptor at that point, so neither has anything of ours to close. For example, a walk at tolerance 5e-5 with a chord 8e-5 off the curve fails the comparison with `tol * (1 + 1e-9)`. Today it goes on to the clock; afterwards it closes the object and returns. A walk whose largest deviation is 4e-5 passes and continues as it does now.

A mean can also be false when the check passed but a search fails under the clock. `near_run` counts such a search in `fails` and then adds the distance to `p` anyway, although `p` is declared without a value and may never have been set. The peer's loop most likely skips the sum in that case, and ours should do the same. The mean then covers fewer points than the `n` it is divided by, so it must not serve as a reference: I store it only when `fails` is 0. Otherwise I erase the entry, because an earlier repetition may have left one under the same key.

The end of `occt_near_run` has to change with this. At present it looks up the mean of ours first and returns silently when there is none, and `fails` is tested only after that. Once a failed row of ours leaves no mean, this silent return becomes more common and would hide failed searches of the peer. I therefore test `fails` before the lookup and give it its own message with the number of points missed, because a failed projection is a different fault from two means that disagree.

When the lookup finds nothing, the row has passed its own check but its mean has been compared with nothing. This happens after a failure of ours, and also when only the peer's rows are selected. An unlabelled row looks almost the same as one that agreed, so I set a label saying that there was no mean of ours to compare with. The comparison itself keeps its 5e-5 bound, and the label for agreement needs no change.

The final ratio lines should come out as before. `bench_ratio_book` looks at the recorded checks before it looks at the rates, so a pair with a failed side prints NONE whether or not that side noted a rate. What disappears is only a rate for work that was never done. The counters of a skipped run are, as far as I know, not reported by the library either, so a failed walk loses nothing that a reader could see.

The cases to pin down are four. With ours forced to fail on one cold point, the peer's first-20 row should pass with the new label. With the peer forced to fail its check, stderr should carry the check's reason and no line about means. With both sides passing, `mean_dist` and `mean_apart` should keep their present values. A failing walk of ours should leave its curve object closed, which matters because later rows load the same stored curve again.

@@ -63,8 +63,9 @@
 const char *const walk_work = "the same curve at the same chord tolerance, every chord within it (sampled densely)";
 const char *const near_work = "the same points, each nearest point within 5e-5 of the other side's distance";
 
-/* Each nearest-point run's mean distance, by the points it was given: the
-** peer's must agree with ours on the same points. */
+/* The mean distance of each nearest-point run of ours that found every
+** point, by the points it was given: the peer's must agree with it on the
+** same points. A run that failed leaves none. */
 std::map<std::string, double> &near_means()
 {
     static std::map<std::string, double> m;
@@ -200,13 +201,17 @@
     return ts.size() < 2 ? HUGE_VAL : dense;
 }
 
-void walk_note_check(benchmark::State &st, const char *name, int rational, double tol,
+/* Checks a walk before its clock: false when a chord leaves the tolerance.
+** The row has then failed and must end there, with nothing timed. */
+bool walk_note_check(benchmark::State &st, const char *name, int rational, double tol,
                      const std::vector<double> &ts)
 {
-    double dense = walk_dense(rational, ts);
-    char   why[96];
+    double     dense = walk_dense(rational, ts);
+    const bool ok = dense <= tol * (1 + 1e-9);
+    char       why[96];
     std::snprintf(why, sizeof why, "a chord %.3g off the curve, tolerance %.3g", dense, tol);
-    bench_ratio_checked(st, name, dense <= tol * (1 + 1e-9), why);
+    bench_ratio_checked(st, name, ok, why);
+    return ok;
 }
 
 void walk_run(benchmark::State &st, const char *name, int rational, double tol)
@@ -226,7 +231,10 @@
         points = (long)ts.size();
     };
     walk();
-    walk_note_check(st, name, rational, tol, ts);
+    if (!walk_note_check(st, name, rational, tol, ts)) {
+        curve_close(&o);
+        return;
+    }
     bench_ratio_clock clock;
     for (auto _ : st)
         walk();
@@ -307,12 +315,20 @@
     return why;
 }
 
+/* Checks a side's nearest points before its clock: false when one is
+** missing or too far. The row has then failed and must end there, with
+** nothing timed and no mean left for the other side. */
+bool near_note_check(benchmark::State &st, const char *name, int side, int rational, int n)
+{
+    const std::string why = near_check(side, rational, n);
+    bench_ratio_checked(st, name, why.empty(), why.c_str());
+    return why.empty();
+}
+
 void near_run(benchmark::State &st, const char *name, int rational, int warm)
 {
-    {
-        std::string why = near_check(0, rational, warm ? NQ : NQ_COLD);
-        bench_ratio_checked(st, name, why.empty(), why.c_str());
-    }
+    if (!near_note_check(st, name, 0, rational, warm ? NQ : NQ_COLD))
+        return;
     curve_obj o{};
     curve_load_at(&o, sh().entity[rational]);
     curve_open(&o);
@@ -330,8 +346,10 @@
         for (int i = 0; i < n; i++) {
             double t = 0;
             vec3 p;
-            if (curve_nearest_point(&o, &q[(size_t)i], nullptr, 0, &t, &p, nullptr, 5e-5) != 0)
+            if (curve_nearest_point(&o, &q[(size_t)i], nullptr, 0, &t, &p, nullptr, 5e-5) != 0) {
                 fails++;
+                continue;
+            }
             sum += std::sqrt((p.x - q[(size_t)i].x) * (p.x - q[(size_t)i].x) +
                              (p.y - q[(size_t)i].y) * (p.y - q[(size_t)i].y) +
                              (p.z - q[(size_t)i].z) * (p.z - q[(size_t)i].z));
@@ -341,7 +359,12 @@
     curve_close(&o);
     st.counters["mean_dist"] = sum / n;
     st.counters["fails"] = (double)fails;
-    near_means()[std::string(rational ? "rational " : "") + std::to_string(n)] = sum / n;
+    /* a mean that misses points is nothing to compare the peer's with */
+    const std::string key = std::string(rational ? "rational " : "") + std::to_string(n);
+    if (fails)
+        near_means().erase(key);
+    else
+        near_means()[key] = sum / n;
     if (warm)
         st.counters["table points"] = table;
     st.SetItemsProcessed(st.iterations() * n);
@@ -399,7 +422,8 @@
             ts[(size_t)i - 1] = d.Parameter(i);
     };
     walk();
-    walk_note_check(st, name, rational, tol, ts);
+    if (!walk_note_check(st, name, rational, tol, ts))
+        return;
     bench_ratio_clock clock;
     for (auto _ : st)
         walk();
@@ -444,10 +468,8 @@
 /* The first n query points projected, the same that ours were given. */
 void occt_near_run(benchmark::State &st, const char *name, int rational, int n)
 {
-    {
-        std::string why = near_check(1, rational, n);
-        bench_ratio_checked(st, name, why.empty(), why.c_str());
-    }
+    if (!near_note_check(st, name, 1, rational, n))
+        return;
     Handle(Geom_BSplineCurve) c = occt_curve(rational);
     const std::vector<vec3> &q = sh().queries;
     double sum = 0;
@@ -469,13 +491,21 @@
     st.counters["mean_dist"] = sum / n;
     st.counters["fails"] = (double)fails;
     st.SetItemsProcessed(st.iterations() * n);
-    /* ours ran first on the same points; the means within ours' tolerance */
+    if (fails) {
+        std::fprintf(stderr, "curve_step: %s: no nearest point for %ld of %d points\n", name, fails, n);
+        st.SkipWithError("the peer found no nearest point for some of the points");
+        return;
+    }
+    /* ours ran first on the same points; the means within ours' tolerance.
+    ** There is no mean of ours when its row failed or was not run. */
     auto ours = near_means().find(std::string(rational ? "rational " : "") + std::to_string(n));
-    if (ours == near_means().end())
-        return;
+    if (ours == near_means().end()) {
+        st.SetLabel("no mean of ours to compare with");
+        return;
+    }
     const double apart = std::fabs(ours->second - sum / n);
     st.counters["mean_apart"] = apart;
-    if (fails || !(apart <= 5e-5)) {
+    if (!(apart <= 5e-5)) {
         std::fprintf(stderr, "curve_step: %s: mean distance %g against ours %g\n", name, sum / n, ours->second);
         st.SkipWithError("the peer's nearest points and ours differ");
         return;
